NullRenderer stands in for a drawing backend in headless runs, but it records batches and passes that the Renderer contract rules out, so a mistake in the calling code goes unnoticed there. It should raise an error for a batch whose indices do not form whole triangles over its own vertices, and for a scaled pass with a factor outside (0, 1]. It should also refuse a scaled pass in a frame of areas, an area begun inside a reduced-scale pass, and a frame ended inside one. Refused calls must leave the record unchanged, and valid drawing must record as before.

NullRenderer is meant to check what it is given as well as record it, but the checking is thin where drawing is concerned. Draw verifies that a non-zero texture id exists and then copies the vertices and indices into a RecordedBatch. BeginScaledPass verifies that no pass is open and then stores the scale. The Renderer contract says more than that: indices come three to a triangle and point into the batch's own vertices, each scale factor lies in (0, 1], and a frame of areas has no scaled pass. None of those rules is enforced in these functions.

This matters because the null renderer is used for headless runs and tests, where no picture reveals a mistake. A mesh builder that computes one index too far produces a record that looks plausible, and a test that only counts batches passes. The same batch on a drawing backend probably fails, or reads a vertex that does not exist. The stand-in is the cheapest place to find such a mistake, because it receives the data at the call that introduced it.

Take a quad with four vertices and the indices 0, 1, 2, 2, 3, 4. Today Draw accepts it and stores a batch with six indices, the last of which names a fifth vertex that is not there. With the new check, Draw raises an ArgumentError saying that index 5 of a batch names vertex 4, but the batch has 4 vertices. If the last index is 3, the batch is recorded just as it is now. Five indices instead of six fail the divisibility test first, and the message states the count.

For the scale, consider BeginScaledPass with {1.5, 1} and no pass open. The present code stores that value in passScale, and every batch drawn afterwards carries it, although the buffer of a pass may not exceed the output size. The new code raises an ArgumentError that names both factors, printed as 1.500000 by 1.000000. A scale of {0.5, 0.5} is still stored. I write the comparison as "above 0 and at most 1" and negate the whole result, so that NaN is refused too; testing for "at most 0 or above 1" would let NaN through.

The remaining rules concern order. EndFrame currently counts the frame and sets frameEnded without looking at passScale, so a forgotten EndScaledPass probably surfaces one frame later, when the next BeginScaledPass complains that a pass has begun already. That message points at innocent code. Raising in EndFrame puts the error in the frame that caused it. BeginArea gets the matching check, and BeginScaledPass refuses to start while the current frame has areas. That last test has to include frameEnded, because the areas remain readable after the frame ends and should not count against calls made later.

There is one limit I have to respect. A passScale of {1, 1} stands for being outside a pass, and the contract allows a pass at exactly that scale. A full-scale pass therefore cannot be told apart from no pass at all, and an area or the end of a frame inside one still goes through. For the same reason I do not make EndScaledPass raise when no reduced pass is open, since a correct caller closing a full-scale pass would be punished. An extra flag would distinguish the two, but it would need a new member in the class, and the reduced-scale case is the one where batches are recorded with a different scale.

Since three functions now ask whether a pass is open, I put that comparison into one small helper, InsidePass, and keep the explanation of the special value beside it. The comment on EndScaledPass currently says that the value is what BeginScaledPass tests, which would become incomplete, so it has to refer to the helper instead. The index and scale checks sit next to CheckPixelCount, which already has the same shape: a free function that compares the argument with the contract and raises ArgumentError.

The position of each check is deliberate. In Draw the texture test stays first, so a batch with an unknown texture gets the error it gets today, and the triangle test runs before push_back, so a refused batch is not recorded. In BeginScaledPass the existing nesting error also keeps its precedence. In BeginArea the check comes before the call to BeginFrame, so a refused area does not clear the previous record. In EndFrame it comes before the counter, so a refused end does not count as a presented frame, and a caller that catches the error can still close the pass and end the frame properly.

The index check walks every index of every batch, which I accept. Draw already copies all of the vertices and indices, so the work stays linear in the size of the batch. An alternative would be an assertion that disappears in release builds, but headless runs would then lose the check, and the neighbouring checks raise exceptions anyway. I also leave drawing outside a frame alone, because tests probably draw a batch directly without starting a frame, and that question is separate from malformed data.

Tests should pin down the boundaries. An index equal to the vertex count fails, while one below it passes; an empty index list passes; and a count that is not a multiple of three fails. Factors of 0, a negative number, NaN and anything above 1 fail, while 1 itself passes. For the order rules, a test should check both the exception and the state after it: Batches, Areas and FramesPresented are unchanged, and after EndScaledPass the same frame can end normally. Existing tests that feed deliberately malformed batches, if there are any, still have to be checked against the stricter Draw.

@@ -3,6 +3,10 @@
  * size and format without pixels, which is enough to check later updates and the texture ids of
  * batches. Batches are copied with their vertices and indices, so the record outlives the caller's
  * buffers. It also survives EndFrame, and is cleared when the next frame starts.
+ *
+ * What a drawing backend could not draw is refused with an error instead of being recorded: indices
+ * that are not whole triangles of the batch's vertices, scales outside (0, 1], and areas and scaled
+ * passes mixed in one frame. A refused call leaves the record as it was.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -13,6 +17,34 @@
 namespace Engine {
 
 namespace {
+// A scale of 1 stands for being outside a pass. A pass of that scale changes nothing about the
+// batches drawn in it, so it is not told apart from no pass.
+bool InsidePass(Vector2 passScale) { return passScale != Vector2{1, 1}; }
+
+void CheckPassScale(Vector2 scale) {
+    // Asks for what is accepted, not for what is refused, so that NaN is refused too.
+    const auto accepted = [](float factor) { return factor > 0.0f && factor <= 1.0f; };
+    if (!accepted(scale.x) || !accepted(scale.y)) {
+        throw ArgumentError("The factors of a scaled pass must be above 0 and at most 1, not " +
+                            std::to_string(scale.x) + " by " + std::to_string(scale.y));
+    }
+}
+
+// The indices must come three a triangle and stay within the batch's own vertices.
+void CheckTriangles(const DrawBatch& batch) {
+    if (batch.indices.size() % 3 != 0) {
+        throw ArgumentError("A batch needs three indices a triangle, so it cannot have " +
+                            std::to_string(batch.indices.size()));
+    }
+    for (std::size_t i = 0; i < batch.indices.size(); ++i) {
+        if (batch.indices[i] >= batch.vertices.size()) {
+            throw ArgumentError("Index " + std::to_string(i) + " of a batch names vertex " +
+                                std::to_string(batch.indices[i]) + ", but the batch has " +
+                                std::to_string(batch.vertices.size()) + " vertices");
+        }
+    }
+}
+
 void CheckPixelCount(int width, int height, TextureFormat format, std::size_t bytes) {
     const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                           static_cast<std::size_t>(BytesPerPixel(format));
@@ -56,6 +88,10 @@
 }
 
 void NullRenderer::BeginArea(PixelRect area, Color32 clear) {
+    // Tested before a frame is started, which would clear the record.
+    if (InsidePass(passScale)) {
+        throw InvalidOperationError("An area cannot begin inside a scaled pass");
+    }
     // True for the first area of a frame, including the very first frame, as the flag starts out
     // true. BeginFrame resets it, so later areas add to the list and keep the batches recorded so
     // far.
@@ -69,18 +105,24 @@
     if (batch.texture != 0 && !textures.contains(batch.texture)) {
         throw ArgumentError("Texture " + std::to_string(batch.texture) + " does not exist");
     }
+    CheckTriangles(batch);
     batches.push_back(RecordedBatch{batch.texture, {batch.vertices.begin(), batch.vertices.end()},
                                     {batch.indices.begin(), batch.indices.end()}, batch.clip, passScale});
 }
 
 void NullRenderer::BeginScaledPass(Vector2 scale, Color32) {
-    if (passScale != Vector2{1, 1}) {
+    if (InsidePass(passScale)) {
         throw InvalidOperationError("A scaled pass has begun already");
     }
+    // The areas stay readable after EndFrame, so they count only while their frame is open.
+    if (!frameEnded && !areas.empty()) {
+        throw InvalidOperationError("A frame drawn in areas cannot have a scaled pass");
+    }
+    CheckPassScale(scale);
     passScale = scale;
 }
 
-// A scale of 1 stands for being outside a pass, which is what BeginScaledPass tests.
+// Back to the scale that InsidePass takes for being outside a pass.
 void NullRenderer::EndScaledPass() { passScale = {1, 1}; }
 
 RgbaImage NullRenderer::ReadPixels() const {
@@ -88,6 +130,10 @@
 }
 
 void NullRenderer::EndFrame() {
+    // Raised here, in the frame that left the pass open, and before the frame is counted.
+    if (InsidePass(passScale)) {
+        throw InvalidOperationError("A frame cannot end inside a scaled pass");
+    }
     ++framesPresented;
     frameEnded = true;
 }
